When a spelling check does less than the user expects, the component leaves no trace of why. A setText() call during a check is dropped without a word, check() returns silently for three different reasons, a replacement rule can alter what the user chose, and a refused auto-correct pair yields only false. Make these cases diagnosable through the program's Qt logging, along with the start of a check, each unknown word and its answer, each replacement, and a closing summary. It should stay quiet unless switched on, must not reveal the user's words, and must not change results or events.

The component makes several decisions that its caller cannot observe. setText() returns at once when checking_ is set, and since it returns void, the caller cannot tell that its text was dropped. The symptom appears later, when a check runs over an older text than the one the user is looking at, and nothing links that back to the refused call.

check() has the same problem in a sharper form. Its first statement combines checking_, !engine_ and !prompt_ in one condition and returns for any of them. A missing main dictionary, a component built without a prompt and a second check started from the dialog's event loop all look identical from outside: no event, no return value, no message. These causes need quite different remedies, so the diagnostic has to name which one applied.

In replaceAt(), kept is either the replacement or whatever replacementRule_ returns for it. When the rule shortens the user's choice, the text receives something other than what was picked in the dialog, and only the returned length hints at it. Someone investigating a truncated word has to work out whether the prompt, the rule or the check was responsible.

addAutoCorrect() does report a refusal, but only as false, with no indication of which pair caused it. I know that the code that fills the list from the program's own pairs returns at the first false, so one blank misspelling silently ends the loading. Logging how many entries were already stored points almost directly at the offending pair.

I use Qt's categorized logging, because the file already builds its message texts with QStringLiteral and takes its strings through QString, so QtCore is at hand. A category called platform.spelling can be switched on by a logging rule without rebuilding. The alternative the code itself suggests is to extend SpellEvents, but that would need a change to the interface its handlers implement, and those events serve program behaviour rather than diagnosis.

The category is declared with QtWarningMsg as its threshold, and every message is either debug or info. In an ordinary run nothing is therefore printed unless a rule enables it. I considered warnings for the refusals, but refusing a nested check is deliberate behaviour, and the comment at the top of check() says so. A warning there would report a correct decision as a fault. Info covers the refusals, creation, start and end, while debug covers the detail per word.

The text under check belongs to the user, and a log may be copied to somebody else. Messages therefore carry positions, lengths and counts, but no words, replacements or suggestions. An offset and a length are enough to find the word for anyone who has the text, and useless to anyone who does not. I state this rule in the comment beside the category, so that a later message does not break it by accident.

The constructor gets one message as well, giving ready(), whether a prompt exists and the number of personal words. A caller that consults ready() probably never reaches check() without a dictionary, in which case the refusal message there would never appear. The message has to read engine_ and prompt_ and not the parameters, because the parameters have been moved from by the time the body runs.

Inside the walk I need two counters. words goes up for each span before known() is consulted, and asked goes up only once known() has returned false. Together they separate an empty text, which gives 0 words, from a text whose words are all known, which gives some words and 0 asked. The unknown-word message is written before the prompt opens, so it is already in the log if the dialog never returns. The answer message follows after ask() and before userAction(), with the action's name, the number of suggestions and the replacement's length.

That answer message also says when the replacement equals the word. Otherwise a log showing a change answer with no replacement after it would look like a defect. The action names come from a small switch over the six values of Action, which lets the compiler point out a missing enumerator if one is added later. A value outside the enumeration yields "unknown action".

The order at the end matters. checkEnded() may start another check, because checking_ is cleared just before it, and check() resets changeCount_ to 0. A summary written after the event could then report the count of the nested check. I write it before checking_ is cleared, while words, asked and changeCount_ all still belong to the check that is finishing.

Some values show the difference. For a component with no engine and no check running, check() today simply returns; afterwards it still returns, and with the category enabled it logs "check() refused: no main dictionary". Likewise setText("salt") during a check leaves text_ alone in both cases, but now logs a text length of 4. For addAutoCorrect("   ", "x") on a list holding two entries, the result is false before and after, and the message gives a blank misspelling of length 3 after 2 entries.

For a replacement, take replaceAt(4, 3, "the") with no rule. The text changes as before and 3 is returned, and the log gains "replaced at 4 length 3 with length 3". If a rule cuts "tomato" to "tom" at the same place, the return value is 3 as it is today, but a first message now says that the rule altered the replacement from length 6 to length 3. A check that walks three words, asks about one and replaces twice closes with 3 words, 1 asked about and 2 changed.

The logging macros evaluate their operands only when the message type is enabled, so the default cost in the walk is a category test per message, at most two integer increments per word and a string comparison per replacement. A test should install a message handler, enable platform.spelling by a filter rule and pin down each refusal reason, the altered replacement and the summary. It should also assert that a distinctive misspelled word appears in no captured message, and that with default rules nothing arrives. The tests for texts, events and counts should hold as they are, since no branch or order of events changes.

@@ -4,8 +4,14 @@
  * and replaceAt() edits the text and returns the length by which the position moves. The prompt
  * may run an event loop, so checking_ keeps setText() and a second check() out until the walk
  * ends. The auto-correct list outlives the checks and is not consulted by them.
+ *
+ * Refused calls and the course of a check go to the log category "platform.spelling", which is
+ * quiet unless a logging rule turns it on.
  */
 #include "platform/spelling/spell_component.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/codec.h"
 #include "platform/desktop.h"
@@ -14,14 +20,49 @@
 
 namespace platform::spelling {
 
+namespace {
+
+// Only debug and info messages are written, and both are off until a rule such as
+// "platform.spelling=true" enables them. The words are the user's own, so a message gives
+// positions, lengths and counts and never the words themselves.
+Q_LOGGING_CATEGORY(spellingLog, "platform.spelling", QtWarningMsg)
+
+// The user's choice as the log names it.
+const char* actionName(Action action) {
+  switch (action) {
+    case Action::AddToAutoCorrect:
+      return "add to auto-correct";
+    case Action::Change:
+      return "change";
+    case Action::ChangeAll:
+      return "change all";
+    case Action::Ignore:
+      return "ignore";
+    case Action::AddToWordList:
+      return "add to word list";
+    case Action::Cancel:
+      return "cancel";
+  }
+  return "unknown action";
+}
+
+}  // namespace
+
 SpellComponent::SpellComponent(std::unique_ptr<SpellEngine> engine,
                                std::unique_ptr<CorrectionPrompt> prompt, PersonalWordList personal)
-    : engine_(std::move(engine)), prompt_(std::move(prompt)), personal_(std::move(personal)) {}
+    : engine_(std::move(engine)), prompt_(std::move(prompt)), personal_(std::move(personal)) {
+  qCInfo(spellingLog) << "created, main dictionary:" << ready()
+                      << "prompt:" << (prompt_ != nullptr)
+                      << "personal words:" << personal_.words().size();
+}
 
 SpellComponent::~SpellComponent() = default;
 
 void SpellComponent::setText(std::string_view text) {
-  if (checking_) return;  // the text under check changes only through the check
+  if (checking_) {  // the text under check changes only through the check
+    qCInfo(spellingLog) << "setText() refused while a check runs, text length" << text.size();
+    return;
+  }
   text_.assign(text);
 }
 
@@ -39,7 +80,13 @@
 size_t SpellComponent::replaceAt(size_t start, size_t length, const std::string& replacement) {
   const std::string kept =
       replacementRule_ ? replacementRule_(text_, start, length, replacement) : replacement;
+  if (kept != replacement) {
+    qCDebug(spellingLog) << "replacement rule altered the replacement at" << start
+                         << "from length" << replacement.size() << "to length" << kept.size();
+  }
   text_.replace(start, length, kept);
+  qCDebug(spellingLog) << "replaced at" << start << "length" << length
+                       << "with length" << kept.size();
   ++changeCount_;
   if (events_) events_->textChanged();
   return kept.size();
@@ -58,7 +105,20 @@
 void SpellComponent::check() {
   // A check runs to its end before the next can start; the dialog's event
   // loop must not start a second one on the same text.
-  if (checking_ || !engine_ || !prompt_) return;
+  if (checking_ || !engine_ || !prompt_) {
+    const char* reason = "no correction prompt";
+    if (checking_) {
+      reason = "a check is running";
+    } else if (!engine_) {
+      reason = "no main dictionary";
+    }
+    qCInfo(spellingLog) << "check() refused:" << reason;
+    return;
+  }
+  qCInfo(spellingLog) << "check started, text length" << text_.size();
+  // Counted for the summary logged at the end.
+  int words = 0;
+  int asked = 0;
   checking_ = true;
   changeCount_ = 0;
   accepted_.clear();
@@ -72,7 +132,10 @@
     // Moved on before the answer is known, so Ignore needs no work. An ignored word is not
     // remembered and is asked about again at its next occurrence.
     pos = span->start + span->length;
+    ++words;
     if (known(word)) continue;
+    ++asked;
+    qCDebug(spellingLog) << "unknown word at" << span->start << "length" << span->length;
 
     // Set before the event, so its handler can read where the word is.
     badStart_ = span->start;
@@ -82,6 +145,10 @@
     CorrectionAnswer answer = prompt_->ask(query, [this] {
       if (events_) events_->helpRequested();
     });
+    qCDebug(spellingLog) << "answer:" << actionName(answer.action)
+                         << "suggestions:" << query.suggestions.size()
+                         << "replacement length:" << answer.replacement.size()
+                         << (answer.replacement == word ? "(same as the word)" : "");
     if (events_) events_->userAction(static_cast<int16_t>(answer.action));
 
     const std::string& to = answer.replacement;
@@ -124,13 +191,21 @@
         break;
     }
   }
+  // Logged before the last event, whose handler may start a check that resets changeCount_.
+  qCInfo(spellingLog) << "check" << (cancelled ? "cancelled:" : "ended:") << words
+                      << "words looked at," << asked << "asked about," << changeCount_
+                      << "changed";
   // Cleared before the last event, so its handler may set a new text or start another check.
   checking_ = false;
   if (events_) events_->checkEnded(cancelled);
 }
 
 bool SpellComponent::addAutoCorrect(std::string_view misspelling, std::string_view correction) {
-  if (misspelling.find_first_not_of(' ') == std::string_view::npos) return false;
+  if (misspelling.find_first_not_of(' ') == std::string_view::npos) {
+    qCInfo(spellingLog) << "auto-correct pair refused, blank misspelling of length"
+                        << misspelling.size() << "after" << autoCorrect_.size() << "entries";
+    return false;
+  }
   // Stored as given, repeated pairs included; capitals are made only when an entry is read.
   autoCorrect_.emplace_back(std::string(misspelling), std::string(correction));
   return true;
